A front end that calls Cancel from a slot of StageChanged is not obeyed properly. The request of the announced stage still goes to the module, even a restart. A question is still asked after its run has ended, and the restart wait still begins. A cancel during the reopening of the line is overrun too, and a Start made while a run is finishing makes Finished report the wrong outcome. A run cancelled at these moments should send, ask and wait for nothing further, and Finished should carry its own run's outcome. Otherwise modules are written or restarted against the user's wish.

The workflow moves from stage to stage by calling SetStage and then doing the work of the new stage. The signals are normally delivered by direct calls, so a slot of StageChanged runs before that work has begun. Such a slot is a natural place for a front end to call Cancel, because it is where the front end learns that a restart is about to go out. The present code does not look at anything between the announcement and the work, so whatever the slot decided is ignored until later.

The most serious case is in Submit. It sets the stage and then hands the request to m_Engine. If a slot cancels at that point, Cancel sets m_Cancelled, but m_Reply is still empty, so there is nothing to tell. Control returns to Submit and the request goes out. The comment on Cancel assumes that in these stages a writer or reply already exists to be told, and during the announcement that is not so.

StartApply has the same gap. Cancel forwards to m_Writer while the writer has not been started for this run, and then StartApply starts it with the full configuration. The run is still marked as cancelled, but the values the user wanted to hold back are written by then.

The asking stages and WaitingOutRestart fail differently, because Cancel ends the run there at once. In Ask, the run finishes inside SetStage and ConfirmationRequested is emitted afterwards. The configuration window passes the result of AskConfirmation straight to Confirm, so it would put a question to the user about a run that is over. In the waiting stage, Cancel stops m_RestartWait before it has been started, and the following start call sets it going for a finished run.

Take a run on station 3 whose slot cancels at WaitingOutRestart. Today Finished goes out with Ending::Cancelled, then the timer starts, and when it fires RestartWaited calls the reopener and submits ReadHardwareNumber at the new station. The workflow is then at Confirming again although it has already reported its end, and a second Finished probably follows. With the new behaviour the timer is never started, so the reopener is not called and the stage stays Idle.

Now take the same station with a slot that cancels at Restarting. Today FunctionId::Restart is still submitted to station 3. With the new behaviour Submit finds m_Cancelled set and calls Finish(Ending::Cancelled) before the engine sees the request. CancelledAt is Restarting, because Finish records the stage before it goes back to Idle. RestartSent should stay false, since it belongs to the handling of the restart's answer, which no longer happens.

For Applying and the three request stages, m_Cancelled is enough. Cancel does not call Finish in those stages, so the run is certain to be still there when SetStage returns, and StartApply or Submit can end it. I also make Cancel call the writer only while it is running. A cancel before the start then does not depend on how an idle writer treats the call.

For the asking and waiting stages, m_Cancelled is not enough. A slot of Finished may start the next run immediately, and Start clears m_Cancelled. Comparing m_Stage does not settle it either, because the next run may already stand at AskingToWrite when control returns to the first run's Ask. That Ask would then emit its old question on top of the new one. What I need to know is whether this particular run ended in the meantime.

A run counter in the class would answer that, but it would change the declaration for a fact needed only within a few functions. I prefer a small file-local class, RunWatch, which connects to Finished when it is built and disconnects when it goes out of scope. Every run ends through Finish, so Ended is true exactly when a run has finished during the watch. The object must not be declared const, since its lambda sets m_Ended after construction.

Ask needs one more condition. A slot of StageChanged may call Confirm as well, because the stage is already an asking stage at that moment. If the slot agrees, the run then moves on without ending, and a question sent afterwards would have been answered already. So Ask returns when the watch has seen an end or when m_Stage is no longer the asking stage. I close the watch's scope before ConfirmationRequested, which keeps the existing rule that nothing of the run follows that signal.

The reopener is also code from outside. It may let events through, for example while it waits for a port to open, and a cancel can then arrive while the stage is still WaitingOutRestart. Today a successful return would submit the confirming read for a run that has ended, and a failure would call Finish a second time. I therefore watch the run across the call and return if it ended. The reopener also gets a local copy of NewReach, because a run started meanwhile replaces m_Outcome while the reopener still holds the reference.

Finish has the mirror image of the problem. It announces Idle and then emits m_Outcome, but at Idle a slot is free to call Start, which resets m_Outcome. The ended run would then be reported with the fresh outcome of the new one. Copying the outcome before the stage changes fixes that, and it also protects later slots of Finished when an earlier one starts a run. The order of StageChanged and Finished stays as it is.

One change is noticeable beyond the missing requests. A run cancelled while Applying is announced no longer reaches the writer, so Applied is not emitted for it and its Results stay empty. That is accurate, because nothing was written, and it resembles a cancel at AskingToWrite, which also ends without an apply. A cancel that arrives once the writer or a reply is at work still goes to m_Writer or m_Reply as before.

Tests should cancel from a StageChanged slot at each stage except Idle. They should check for exactly one Finished with Ending::Cancelled and the matching CancelledAt, and that the announced request never reaches the line. For WaitingOutRestart the test has to wait longer than ModuleRestartTime, 1200 ms, and check that the reopener was not called. Further cases are a reopener that cancels before returning true, a Confirm from the StageChanged slot with no question after it, and a restarted run at the same asking stage that gets one question. The last is a Start from the slot of StageChanged(Idle), where Finished must still carry the first run's station.

@@ -3,8 +3,10 @@
  * chain of stages in which each asynchronous answer starts the next. The writer's results decide
  * whether a restart is worth asking for and where the module will answer after it. Start, Confirm
  * and Cancel come from outside; the slots for the writer, the reply and the restart timer carry
- * the run on. The run's state gathers in m_Outcome, at most one reply is held in m_Reply, and
- * m_Cancelled is looked at when an answer arrives. Each run ends through Finish.
+ * the run on. The run's state gathers in m_Outcome, and at most one reply is held in m_Reply.
+ * Slots of the signals may call back in, so once a stage is announced the run looks again before it
+ * does that stage's work: at m_Cancelled, which is also looked at when an answer arrives, or at a
+ * RunWatch where Cancel ends the run at once. Each run ends through Finish.
  */
 #include "commissioningworkflow.h"
 
@@ -88,6 +90,31 @@
     return values;
 }
 
+// Sees whether a run ends while code from outside has control: the slots of a signal, or the
+// reopener. The stage alone does not tell, because a slot of Finished may start the next run, which
+// can stand at the very same stage by the time control returns; Start also clears m_Cancelled.
+// Not to be declared const: the connection sets m_Ended after the construction.
+class RunWatch
+{
+public:
+    explicit RunWatch(CommissioningWorkflow *workflow)
+        : m_Connection(QObject::connect(workflow, &CommissioningWorkflow::Finished, workflow,
+                                        [this] { m_Ended = true; }))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(m_Connection); }
+
+    // The connection holds this object's address.
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+
+    bool Ended() const { return m_Ended; }
+
+private:
+    bool m_Ended = false;
+    QMetaObject::Connection m_Connection;
+};
+
 } // namespace
 
 QString SettingValue::Text() const
@@ -167,7 +194,16 @@
     confirmation.UnusableRate = UnusableRate(confirmation.NewReach);
     // The stage is set before the question goes out because Confirm acts only in one of the two
     // asking stages, and a slot may call it at once.
-    SetStage(question == Confirmation::Question::Restart ? Stage::AskingToRestart : Stage::AskingToWrite);
+    const Stage asking =
+        question == Confirmation::Question::Restart ? Stage::AskingToRestart : Stage::AskingToWrite;
+    {
+        RunWatch watch(this);
+        SetStage(asking);
+        // A slot of StageChanged may have cancelled the run, or answered already and so moved it
+        // on. Either way there is nothing left to ask.
+        if (watch.Ended() || m_Stage != asking)
+            return;
+    }
     // The answer may come from within: nothing follows the signal.
     emit ConfirmationRequested(confirmation);
 }
@@ -203,8 +239,9 @@
 }
 
 // Only the asking and waiting stages end here, since no request is on the line then. In the others
-// the writer or the reply is told to cancel, and the run ends in the slot that takes its answer,
-// which finds m_Cancelled set.
+// a writer or reply at work is told to cancel, and the run ends in the slot that takes its answer,
+// which finds m_Cancelled set. Called from a slot of StageChanged, neither is at work yet: then
+// m_Cancelled is all that is set, and StartApply or Submit ends the run instead of sending.
 void CommissioningWorkflow::Cancel()
 {
     if (!Running())
@@ -214,10 +251,15 @@
     case Stage::Idle: break;
     case Stage::AskingToWrite:
     case Stage::AskingToRestart: Finish(Ending::Cancelled); break;
-    case Stage::Applying: m_Writer->Cancel(); break;
+    case Stage::Applying:
+        // Not running while the stage is being announced, nor once its results are out.
+        if (m_Writer->Running())
+            m_Writer->Cancel();
+        break;
     case Stage::Identifying:
     case Stage::Restarting:
     case Stage::Confirming:
+        // None while the stage is being announced.
         if (m_Reply)
             m_Reply->Cancel();
         break;
@@ -231,6 +273,12 @@
 void CommissioningWorkflow::StartApply()
 {
     SetStage(Stage::Applying);
+    // Cancelled from a slot of StageChanged: the writer has not begun, so nothing is written and
+    // there is no apply to report.
+    if (m_Cancelled) {
+        Finish(Ending::Cancelled);
+        return;
+    }
     m_Writer->Start(m_Outcome.Station, m_Configuration, m_Groups);
 }
 
@@ -369,7 +417,12 @@
         Finish(Ending::Cancelled);
         return;
     }
+    RunWatch watch(this);
     SetStage(Stage::WaitingOutRestart);
+    // A Cancel from a slot of StageChanged has ended the run and stopped a timer that was not yet
+    // going. Started now, it would reopen the line for a run that is over.
+    if (watch.Ended())
+        return;
     m_RestartWait->start();
 }
 
@@ -378,7 +431,15 @@
     // Preset for the case that no reopener was set; a reopener that fails puts its own sentence in
     // its place.
     QString error = QCoreApplication::translate("CommissioningWorkflow", "没有重新打开端口的办法");
-    if (!m_Reopener || !m_Reopener(m_Outcome.NewReach, &error)) {
+    // The reopener gets a copy of the reach, and the run is watched meanwhile: should it let events
+    // through, a Cancel ends the run at this stage, and a Start after that replaces m_Outcome.
+    const ModuleReach reach = m_Outcome.NewReach;
+    RunWatch watch(this);
+    const bool reopened = m_Reopener && m_Reopener(reach, &error);
+    // The end has been reported already, whatever became of the line.
+    if (watch.Ended())
+        return;
+    if (!reopened) {
         m_Outcome.ReopenError = error;
         Finish(Ending::ReopenFailed);
         return;
@@ -404,6 +465,12 @@
                                    void (CommissioningWorkflow::*done)())
 {
     SetStage(stage);
+    // Cancelled from a slot of StageChanged, when there was no reply to cancel yet: the request
+    // must not go out, least of all a restart.
+    if (m_Cancelled) {
+        Finish(Ending::Cancelled);
+        return;
+    }
     m_Reply.reset(m_Engine->Submit({{function, station}}));
     // Connected once the engine has returned the reply, so this counts on Finished being emitted
     // later and not from within Submit.
@@ -454,6 +521,9 @@
     // the cancel.
     if (ending == Ending::Cancelled)
         m_Outcome.CancelledAt = m_Stage;
+    // From Idle on, a slot of either signal may start the next run, which resets m_Outcome. The copy
+    // keeps this run's outcome for every slot of Finished.
+    const Outcome outcome = m_Outcome;
     SetStage(Stage::Idle);
-    emit Finished(m_Outcome);
-}
+    emit Finished(outcome);
+}
